A program that writes ESC[?25h to show the cursor gets its whole screen cleared, because setting any mode except line wrap counts as a screen mode change. Hiding the cursor with ESC[?25l does nothing, and modes after the first in a sequence are skipped. The ANSI driver should honour cursor visibility (25), cursor save and restore (1048), and the alternate screen modes (47, 1047, 1049), which should blank the screen on entry and on exit. Screen modes 0 to 6 and 13 to 19 should still clear, unknown modes should change nothing, and several modes in one sequence should all count.

The mode handling in `run_ansi` knows two outcomes. It reads `s.value(0, 0)` and compares it with `wrap_mode`, which is 7. On a match it updates `wrap_` and tells the terminal. For any other number the branch tests only `set`, and when that is true it calls `erase_display(2, pending)`. The comment there justifies the clear by the BIOS, which clears the screen when a screen mode is set. That is right for real screen modes, but the branch never checks that the number is one.

This matters because `ansi_action::set_mode` stands for both ESC[=nh and ESC[?nh. The first form is how DOS programs select a screen mode. The second is how programs written for terminals switch private modes, and the most common of those is 25, cursor visibility. The sequence carries no record of which marker was used, so the driver can only go by the number. Fortunately the numbers that matter do not collide: the driver's screen modes are 0 to 6 and 13 to 19, wrap is 7, and the terminal modes of interest are 25, 47, 1047, 1048 and 1049.

Take ESC[?25h written when `column_` is 10 and `row_` is 5. Today `mode` is 25 and `set` is true, so the screen is erased and the text the program has just drawn is gone. With the new rules the same bytes reach `show_cursor(true)`, `pending` gains nothing, and `column_` and `row_` stay 10 and 5. The matching ESC[?25l currently falls through both branches and does nothing. It will hand `cursor_appearance::hidden` to the backend.

The second example is ESC[?7;25l, which asks for wrap off and the cursor hidden in one go. Today only parameter 0 is read, so `wrap_` becomes false and the 25 is dropped. I want a loop over the parameters that applies each mode in the order given, so both take effect. A sequence without parameters needs care: `value(0, 0)` gives 0 for it today, and ESC[=h therefore clears the screen as mode 0 does. Running the loop at least once, with `std::max<size_t>(s.count, 1)`, keeps that result, since `value` returns its fallback when the index is not below `count`.

For the classification I prefer two small predicates beside `wrap_mode` to a larger table. `is_screen_mode` holds the ranges 0 to 6 and 13 to 19, and `is_alternate_screen_mode` holds 47, 1047 and 1049. Anything that matches neither predicate nor one of the named constants falls out of the chain with no effect. That is the safe default for a private mode such as 2004, which today also clears the screen when it is set.

Hiding the cursor is simple, because the backend interface already has `set_cursor_appearance` with a `hidden` value. Showing it again raises the question of which shape to use. If a program has chosen one through INT 10h, `cursor_shape_set_` should be true, and `apply_cursor_appearance()` probably derives the appearance from the stored shape, so I call it only in that case. Otherwise I ask for `cursor_appearance::bar`, which stands for the thin cursor of scan lines 6-7. One consequence is that ESC[?25h asks for the bar even if the cursor was never hidden, which is acceptable for a program that explicitly wants it shown.

I considered going through `set_cursor_shape` instead, with the BIOS convention for an invisible cursor. That would probably overwrite the shape the program picked, and showing the cursor again would then have to invent one. Calling the backend directly leaves the chosen shape alone. The price is that the console does not remember that ESC[?25l was sent, so whether the cursor is still hidden after a child program depends on the backend and on the code that takes the terminal back. Remembering it would need a new member in the class, which I consider out of proportion here.

The alternate screen modes need a decision, because the console has one screen. Setting 1049 clears the screen today, if only by accident, and programs that enter the alternate screen do expect a blank one, so that result must stay. On leaving, a terminal would bring the earlier text back, which the console does not keep. Clearing then at least removes the full-screen program's leftovers, so the next output does not land among them. Both directions therefore call `erase_display(2, pending)`, while a DOS screen mode does so only when `set` is true, as now.

Mode 1048 is the terminal's spelling of what ESC[s and ESC[u already do here. I want one definition of each operation, so saving and restoring become two small lambdas, used by the `save_cursor` and `restore_cursor` cases as well as by the mode. The restore still goes through `move_to`, so the position is clamped to the present screen size and the terminal is sent the move. ESC[?1048l without an earlier save uses whatever `saved_cursor_` holds, which is {0, 0} initially, the same as ESC[u.

Wrap itself must not change. The terminal still gets `\x1b[?7h` or `\x1b[?7l`, and `text_modes_changed()` is still called after it. Since `restore_text_modes` spells out the same off sequence, I put both spellings in a `wrap_sequence` helper beside `cursor_sequence`. The two places then cannot drift apart when the mode code moves. The rest of `restore_text_modes` has no reason to change.

No declaration has to change for any of this. The lambdas live inside `run_ansi`, where the private members are reachable, and the predicates and constants sit in the anonymous namespace. The loop index is a `size_t`, so I include `<cstddef>` for it. The introductory comment should also say which modes the driver acts on and that the others do nothing, because that is now a deliberate rule.

Tests can use the headless backend, which records each appearance in `appearances`. After some text, ESC[?25l and ESC[?25h should leave the screen text and cursor alone and record `hidden` and then `bar`. ESC[=3h and ESC[=h should still blank the screen, while ESC[?2004h should not. ESC[?1049h and ESC[?1049l should each blank it. ESC[?1048h, a cursor move and ESC[?1048l should return to the saved cell. Finally, ESC[?7;25l should both stop wrapping at the last column and record `hidden`, which pins down the handling of several modes.

@@ -1,8 +1,11 @@
 // The console as a loaded ANSI driver: what each escape sequence does to
 // the screen model and the BIOS cursor, and what the terminal is sent for
 // it. Only sequences of our own making reach the terminal, so text on the
-// screen cannot reprogram it beyond what the driver itself can do.
+// screen cannot reprogram it beyond what the driver itself can do. Besides
+// the driver's own modes it acts on the few a program written for a
+// terminal is likely to set; a mode it does not know changes nothing.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 
@@ -10,10 +13,27 @@
 
 namespace {
 
+// The modes of ESC[=nh and ESC[?nh, told apart by their numbers alone.
 constexpr uint16_t wrap_mode = 7;
+constexpr uint16_t cursor_mode = 25;          // set: the cursor shows
+constexpr uint16_t saved_cursor_mode = 1048;  // set: as ESC[s, reset: as ESC[u
+
+// The screen modes of the driver, text and graphics.
+constexpr bool is_screen_mode(uint16_t mode) {
+    return mode <= 6 || (mode >= 13 && mode <= 19);
+}
+
+// The modes that switch a terminal to its alternate screen and back.
+constexpr bool is_alternate_screen_mode(uint16_t mode) {
+    return mode == 47 || mode == 1047 || mode == 1049;
+}
 
 std::string cursor_sequence(uint16_t column, uint16_t row) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+std::string wrap_sequence(bool on) {
+    return on ? "\x1b[?7h" : "\x1b[?7l";
 }
 
 }  // namespace
@@ -24,6 +44,40 @@
         column_ = uint16_t(std::clamp(column, 0, columns_ - 1));
         row_ = uint16_t(std::clamp(row, 0, rows_ - 1));
         if (terminal) pending += cursor_sequence(column_, row_);
+    };
+    const auto save_cursor = [&] { saved_cursor_ = {column_, row_}; };
+    const auto restore_cursor = [&] { move_to(saved_cursor_.first, saved_cursor_.second); };
+    const auto show_cursor = [&](bool visible) {
+        if (!visible) {
+            backend_->set_cursor_appearance(cursor_appearance::hidden);
+        } else if (cursor_shape_set_) {
+            apply_cursor_appearance();
+        } else {
+            // No program has picked a shape: the thin cursor.
+            backend_->set_cursor_appearance(cursor_appearance::bar);
+        }
+    };
+    const auto switch_mode = [&](uint16_t mode, bool set) {
+        if (mode == wrap_mode) {
+            wrap_ = set;
+            if (terminal) {
+                pending += wrap_sequence(set);
+                backend_->text_modes_changed();
+            }
+        } else if (mode == cursor_mode) {
+            show_cursor(set);
+        } else if (mode == saved_cursor_mode) {
+            if (set) {
+                save_cursor();
+            } else {
+                restore_cursor();
+            }
+        } else if (is_alternate_screen_mode(mode) || (set && is_screen_mode(mode))) {
+            // Setting a screen mode clears the screen, as the BIOS does; the
+            // terminal keeps its size. There is no second screen to switch
+            // to, so the alternate one starts and ends with a blank screen.
+            erase_display(2, pending);
+        }
     };
     switch (s.action) {
         case ansi_action::cursor_position:
@@ -42,10 +96,10 @@
             move_to(column_ - s.value(0, 1), row_);
             break;
         case ansi_action::save_cursor:
-            saved_cursor_ = {column_, row_};
+            save_cursor();
             break;
         case ansi_action::restore_cursor:
-            move_to(saved_cursor_.first, saved_cursor_.second);
+            restore_cursor();
             break;
         case ansi_action::erase_display:
             erase_display(s.value(0, 0), pending);
@@ -68,19 +122,10 @@
             break;
         case ansi_action::set_mode:
         case ansi_action::reset_mode: {
+            // A sequence may name several modes; one that names none means 0.
             const bool set = s.action == ansi_action::set_mode;
-            const uint16_t mode = s.value(0, 0);
-            if (mode == wrap_mode) {
-                wrap_ = set;
-                if (terminal) {
-                    pending += set ? "\x1b[?7h" : "\x1b[?7l";
-                    backend_->text_modes_changed();
-                }
-            } else if (set) {
-                // Setting a screen mode clears the screen, as the BIOS does;
-                // the terminal keeps its size.
-                erase_display(2, pending);
-            }
+            const size_t modes = std::max<size_t>(s.count, 1);
+            for (size_t i = 0; i < modes; ++i) switch_mode(s.value(i, 0), set);
             break;
         }
         case ansi_action::ignored:
@@ -112,7 +157,7 @@
     if (!backend_->is_terminal()) return;
     std::string modes;
     if (!rendition_.is_default()) modes += rendition_.terminal_sequence();
-    if (!wrap_) modes += "\x1b[?7l";
+    if (!wrap_) modes += wrap_sequence(false);
     if (modes.empty()) return;
     backend_->write_utf8(console_stream::output, modes);
     backend_->text_modes_changed();
